The robot's proportions are stated twice: once as box sizes when the part lists are recorded, and again as bare numbers for the neck, shoulder, elbow, hip and knee positions and for the face. Only comments tie the two together, so resizing the torso, head, an arm or a leg leaves the neighbouring parts floating or sunk in. State each part's size in one place and have the joints, and the face's depth and height, follow from it. Arms and legs should share one description of how a limb is put together. The robot must be drawn exactly as it is today.

The robot's shape lives in two functions that do not know about each other. In `robot_parts_build` each part is a call to `chamfered_box_list` with four literals, for example 5, 5, 3 and centre height 5 for the torso. In `draw_robot` the places where parts meet are separate literals: 10 for the neck, ±6.5 and 7.5 for the shoulders, ±2.5 and 0 for the hips, and -3.75 and -4.5 for the elbow and knee drops.

The comments already admit the link. One says that the shoulders sit at ±6.5 so that, minus the arm's half width of 1.5, the inner face meets the torso's side at ±5. Another derives the elbow drop from the lower end of the upper arm. These are calculations done by hand and written down as results, so nothing recomputes them when an input changes.

A concrete case shows the cost. If someone widens the torso from a half width of 5 to 6, the present shoulder stays at 6.5, and the arm's inner face at 5 ends up one unit inside the torso. If the torso grows to a half height of 6 with its centre at 6, its top is at 12, but the head is still placed at 10 and sinks two units into it.

The face has the same problem. `draw_face` puts the eyes and the mouth at a literal z of 3, which is the head's half depth, and at heights that only make sense for a head centred at 3. With a head half depth of 4, the face would lie one unit behind the front it is meant to be painted on.

So I want one small record per part, holding the three half extents and the centre height exactly as `chamfered_box_list` takes them, and two helpers that give a part's top and bottom relative to its pivot. Everything that can be derived is then written as an expression. The neck is the torso's top, the shoulder's x is the torso's half width plus the arm's, and the elbow is the upper arm's bottom.

Some numbers are real choices and cannot be derived. The shoulder pivot sits 2.5 below the torso's top, there is a gap of 0.5 between the thighs, and the shin reaches 0.5 into the thigh. I give those names instead of hiding them in a formula. The hip's x then comes from the leg's half width plus half the gap, which is 2.25 plus 0.25. It follows the leg and not the torso, because what matters at the hip is that the thighs do not run into each other.

For the face I derive only the depth and the heights. The eye and mouth widths stay plain constants, since scaling them with the head would be a new design decision and would also distort the spinning eye pattern if the two sides changed differently. Measured from the head's centre, the eyes run from 0.25 to 2 above it and the mouth lies 1 below it. That gives today's 3.25, 5 and 2.

The second half of the work is the limbs. `draw_limb` takes eight arguments, and the two loops in `draw_robot` differ only in which arrays and numbers they pass. I describe an arm and a leg as two rows of one table, with the joint position, the swing axis, the drop, and pointers to the `RobotPose` and `RobotPartLists` members that hold the path ids and list names. `draw_limb` then needs the pose, the row and the side.

I considered keeping the long argument list and merely replacing its literals with expressions. That would fix the numbers, but it would leave two near-identical loops where a reader has to count arguments to see which drop belongs to which joint. Member pointers to arrays are a little unusual, but they keep both structs in the header as they are, and they let a row say `&RobotPose::elbow` directly instead of using an index that needs its own key.

A general tree of joints covering the body, neck and limbs would go too far. The torso's turn stays in the matrix after the call, and the head carries the face, so both would need special cases inside a generic walk. Only the four limbs have the same structure, so only they share a description.

Drawing exactly as today means the same floats in the same order. Every derived value is a sum of quarters, which a `float` holds exactly: 5 plus 1.5 is 6.5, 10 minus 2.5 is 7.5, -1.25 minus 2.5 is -3.75, and -5 plus 0.5 is -4.5. For the left leg, the present lines translate by (-2.5, 0, 0) and then by (0, -4.5, 0), and the new lines produce the same two translations. The torso's bottom, 5 minus 5, is a plain positive zero.

The order of GL calls needs equal care. Each list name is still generated immediately before its box is recorded, in the order torso, head, upper arm, leg, forearm, so the names come out the same. The table lists arms before legs, and the inner loop goes from side 0 at -x to side 1 at +x, as the two loops do now. I also leave the doubled `glPushMatrix` before the head alone, because removing it would change the call sequence for no gain here.

Callers are not affected. The forest scenes pass `ROBOT_POSE_WALK` or `ROBOT_POSE_TALK` with an eye angle and a mouth opening, and `draw_robot` keeps its signature. A joint set to `ROBOT_JOINT_FIXED` still reaches `turn` as its path id, so the still legs of the talking pose should behave as before. `robot_parts_build` keeps returning 1 and still fills both entries of every pair.

A test should pin the joint translations for one pose: (0, 10, 0) for the neck, (±6.5, 7.5, 0) with a drop of -3.75 for the arms, and (±2.5, 0, 0) with -4.5 for the legs, each followed by the expected list name. It should also check the face at z 3, with the eyes between 3.25 and 5 and, at a mouth value of 0.1, the mouth between 1.9 and 2.1. Such a test guards against a wrong member pointer in the table, which would compile without complaint if, say, the hip and knee paths were swapped.

@@ -40,6 +40,43 @@
 
 namespace {
 
+// A part's chamfered box as chamfered_box_list takes it: the half extents, and the height of the
+// box's centre above the pivot the part is drawn at. The joints and the face are placed from these
+// shapes, so a resized part takes along what is attached to it.
+struct PartShape {
+    float hx, hy, hz;
+    float centre_y;
+};
+constexpr PartShape TORSO_SHAPE = {5.0f, 5.0f, 3.0f, 5.0f};
+constexpr PartShape HEAD_SHAPE = {3.0f, 3.0f, 3.0f, 3.0f};
+// The upper arm reaches 1.25 above the shoulder pivot; the other limb parts hang from theirs.
+constexpr PartShape UPPER_ARM_SHAPE = {1.5f, 2.5f, 1.5f, -1.25f};
+constexpr PartShape FOREARM_SHAPE = {1.5f, 2.5f, 1.5f, -2.5f};
+constexpr PartShape LEG_SHAPE = {2.25f, 2.5f, 2.0f, -2.5f};  // thigh and shin alike
+
+// The heights of a part's two ends, measured from its pivot.
+constexpr float part_top(const PartShape &shape)
+{
+    return shape.centre_y + shape.hy;
+}
+constexpr float part_bottom(const PartShape &shape)
+{
+    return shape.centre_y - shape.hy;
+}
+
+// What the shapes alone do not settle about the joints.
+constexpr float SHOULDER_DEPTH = 2.5f;  // from the torso's top down to the shoulder pivots
+constexpr float LEG_GAP = 0.5f;         // between the two thighs
+constexpr float KNEE_OVERLAP = 0.5f;    // how far the shin reaches into the thigh
+
+// The face, in the head's own frame; its heights are measured from the head's centre.
+constexpr float FACE_Z = HEAD_SHAPE.hz;
+constexpr float FACE_HALF_WIDTH = 2.0f;  // outer edge of the eyes, and the mouth's ends
+constexpr float EYE_INNER_X = 0.15f;
+constexpr float EYE_BOTTOM = HEAD_SHAPE.centre_y + 0.25f;
+constexpr float EYE_TOP = HEAD_SHAPE.centre_y + 2.0f;
+constexpr float MOUTH_Y = HEAD_SHAPE.centre_y - 1.0f;
+
 // The polygon's one normal is resent before each vertex, and a count of 3 reads only the first
 // three vertices; the call must sit inside a matching glBegin.
 void emit_polygon(const ChamferPolygon &p, int count)
@@ -57,6 +94,29 @@
 };
 constexpr SwingAxis ABOUT_Y = {0, 1, 0};
 constexpr SwingAxis ABOUT_Z = {0, 0, 1};
+
+// How a pair of limbs is put together. The joint is given for the +x side; the -x side mirrors
+// it. The member pointers name the pair of path ids and the pair of lists of each part.
+struct Limb {
+    float joint_x, joint_y;  // the upper part's joint on the torso
+    SwingAxis swing;         // of the upper part; the lower part swings about y
+    int (RobotPose::*upper_path)[2];
+    uint32_t (RobotPartLists::*upper_list)[2];
+    float drop;  // from the upper joint to the lower one
+    int (RobotPose::*lower_path)[2];
+    uint32_t (RobotPartLists::*lower_list)[2];
+};
+constexpr Limb LIMBS[2] = {
+    // Arms: the inner face meets the torso's side, and the forearm starts where the upper arm
+    // ends.
+    {TORSO_SHAPE.hx + UPPER_ARM_SHAPE.hx, part_top(TORSO_SHAPE) - SHOULDER_DEPTH, ABOUT_Z,
+     &RobotPose::shoulder, &RobotPartLists::upper_arm, part_bottom(UPPER_ARM_SHAPE),
+     &RobotPose::elbow, &RobotPartLists::forearm},
+    // Legs: they hang from the torso's base, LEG_GAP apart.
+    {LEG_SHAPE.hx + LEG_GAP * 0.5f, part_bottom(TORSO_SHAPE), ABOUT_Y,
+     &RobotPose::hip, &RobotPartLists::thigh, part_bottom(LEG_SHAPE) + KNEE_OVERLAP,
+     &RobotPose::knee, &RobotPartLists::shin},
+};
 
 // The paths hold screen-like values around (320, 240); the offsets from
 // there are the joint angles in degrees, the second always about x.
@@ -72,7 +132,7 @@
     glRotatef(p.y - 240.0f, 1, 0, 0);
 }
 
-// Everything is drawn in the plane z = 3, the head's front face. It leaves texturing off, the
+// Everything is drawn in the plane z = FACE_Z, the head's front face. It leaves texturing off, the
 // colour black and the depth test on.
 void draw_face(float eye_angle, float mouth)
 {
@@ -97,25 +157,32 @@
     // Each eye is 1.85 wide and 1.75 tall, with a 0.3 gap at x = 0. Both take the corners in the
     // same order, so they spin together.
     const float eyes[2][4][2] = {
-        {{-2.0f, 3.25f}, {-0.15f, 3.25f}, {-0.15f, 5.0f}, {-2.0f, 5.0f}},
-        {{0.15f, 3.25f}, {2.0f, 3.25f}, {2.0f, 5.0f}, {0.15f, 5.0f}},
+        {{-FACE_HALF_WIDTH, EYE_BOTTOM},
+         {-EYE_INNER_X, EYE_BOTTOM},
+         {-EYE_INNER_X, EYE_TOP},
+         {-FACE_HALF_WIDTH, EYE_TOP}},
+        {{EYE_INNER_X, EYE_BOTTOM},
+         {FACE_HALF_WIDTH, EYE_BOTTOM},
+         {FACE_HALF_WIDTH, EYE_TOP},
+         {EYE_INNER_X, EYE_TOP}},
     };
     glBegin(GL_QUADS);
     for (int e = 0; e < 2; ++e)
         for (int k = 0; k < 4; ++k) {
             glTexCoord2f(s[k], t[k]);
-            glVertex3f(eyes[e][k][0], eyes[e][k][1], 3.0f);
+            glVertex3f(eyes[e][k][0], eyes[e][k][1], FACE_Z);
         }
     glEnd();
 
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 0, 1);
     glBegin(GL_QUADS);
-    // The mouth is 4 wide, centred at y = 2, and 2 * mouth tall: 0.2 at rest.
-    glVertex3f(-2.0f, 2.0f - mouth, 3.0f);
-    glVertex3f(2.0f, 2.0f - mouth, 3.0f);
-    glVertex3f(2.0f, 2.0f + mouth, 3.0f);
-    glVertex3f(-2.0f, 2.0f + mouth, 3.0f);
+    // The mouth is as wide as the two eyes together, centred at MOUTH_Y, and 2 * mouth tall: 0.2
+    // at rest.
+    glVertex3f(-FACE_HALF_WIDTH, MOUTH_Y - mouth, FACE_Z);
+    glVertex3f(FACE_HALF_WIDTH, MOUTH_Y - mouth, FACE_Z);
+    glVertex3f(FACE_HALF_WIDTH, MOUTH_Y + mouth, FACE_Z);
+    glVertex3f(-FACE_HALF_WIDTH, MOUTH_Y + mouth, FACE_Z);
     glEnd();
     glEnable(GL_DEPTH_TEST);
 }
@@ -144,6 +211,14 @@
     glEndList();
 }
 
+// Records one part into a new display list and returns the list's name.
+static uint32_t part_list(const PartShape &shape)
+{
+    const uint32_t list = glGenLists(1);
+    chamfered_box_list(shape.hx, shape.hy, shape.hz, shape.centre_y, list);
+    return list;
+}
+
 int robot_parts_build()
 {
     // The names are read before any list is compiled, because each list records a bind of
@@ -152,39 +227,30 @@
     eye_texture = texture_gl_name(0);
 
     RobotPartLists &parts = robot_part_lists;
-    parts.torso = glGenLists(1);
-    chamfered_box_list(5.0f, 5.0f, 3.0f, 5.0f, parts.torso);
-    parts.head = glGenLists(1);
-    chamfered_box_list(3.0f, 3.0f, 3.0f, 3.0f, parts.head);
-    const uint32_t upper_arm = glGenLists(1);
+    parts.torso = part_list(TORSO_SHAPE);
+    parts.head = part_list(HEAD_SHAPE);
     // Both arms share one list, so changing it changes both sides.
-    parts.upper_arm[0] = parts.upper_arm[1] = upper_arm;
-    // The upper arm spans y -3.75 to 1.25 around the shoulder pivot. The elbow drop of -3.75 puts
-    // the forearm at its lower end.
-    chamfered_box_list(1.5f, 2.5f, 1.5f, -1.25f, upper_arm);
-    const uint32_t leg = glGenLists(1);
-    // Thighs and shins share the leg piece, which spans y -5 to 0 below its joint.
+    parts.upper_arm[0] = parts.upper_arm[1] = part_list(UPPER_ARM_SHAPE);
+    // Thighs and shins share the leg piece.
+    const uint32_t leg = part_list(LEG_SHAPE);
     parts.thigh[0] = parts.thigh[1] = parts.shin[0] = parts.shin[1] = leg;
-    chamfered_box_list(2.25f, 2.5f, 2.0f, -2.5f, leg);
-    const uint32_t forearm = glGenLists(1);
-    parts.forearm[0] = parts.forearm[1] = forearm;
-    chamfered_box_list(1.5f, 2.5f, 1.5f, -2.5f, forearm);
+    parts.forearm[0] = parts.forearm[1] = part_list(FOREARM_SHAPE);
     return 1;
 }
 
-// An arm or a leg: the upper part turns at its joint (x, y) on the torso, the
-// lower part at the upper part's end, drop below it.
-static void draw_limb(float x, float y, SwingAxis upper_swing, int upper_joint,
-                      uint32_t upper, float drop, int lower_joint, uint32_t lower)
-{
+// One arm or leg, side 0 at -x and side 1 at +x: the upper part turns at its
+// joint on the torso, the lower part at the joint that limb.drop leads to.
+static void draw_limb(const RobotPose &pose, const Limb &limb, int side)
+{
+    const RobotPartLists &parts = robot_part_lists;
     glPushMatrix();
-    glTranslatef(x, y, 0);
-    turn(upper_joint, upper_swing);
-    glCallList(upper);
+    glTranslatef(side == 0 ? -limb.joint_x : limb.joint_x, limb.joint_y, 0);
+    turn((pose.*limb.upper_path)[side], limb.swing);
+    glCallList((parts.*limb.upper_list)[side]);
     glPushMatrix();
-    glTranslatef(0, drop, 0);
-    turn(lower_joint, ABOUT_Y);
-    glCallList(lower);
+    glTranslatef(0, limb.drop, 0);
+    turn((pose.*limb.lower_path)[side], ABOUT_Y);
+    glCallList((parts.*limb.lower_list)[side]);
     glPopMatrix();
     glPopMatrix();
 }
@@ -204,26 +270,17 @@
 
     glPushMatrix();
     glPushMatrix();
-    // The torso spans y 0 to 10, so the head's list, spanning 0 to 6, stands on its top with the
-    // neck pivot at its base.
-    glTranslatef(0, 10, 0);
+    // The neck pivot lies on the torso's top, and the head stands on it.
+    glTranslatef(0, part_top(TORSO_SHAPE), 0);
     turn(pose.neck, ABOUT_Y);
     glCallList(parts.head);
     draw_face(eye_angle, mouth);
     glPopMatrix();
 
-    const float shoulder_x[2] = {-6.5f, 6.5f};
-    // Shoulders sit at x = ±6.5. Minus the arm's half width of 1.5, each arm's inner face meets
-    // the torso's side at ±5.
-    for (int k = 0; k < 2; ++k)
-        draw_limb(shoulder_x[k], 7.5f, ABOUT_Z, pose.shoulder[k], parts.upper_arm[k], -3.75f,
-                  pose.elbow[k], parts.forearm[k]);
-    const float hip_x[2] = {-2.5f, 2.5f};
-    // Hips sit at the torso's base. A knee drop of 4.5 against a 5-long leg piece overlaps the
-    // shin 0.5 into the thigh.
-    for (int k = 0; k < 2; ++k)
-        draw_limb(hip_x[k], 0, ABOUT_Y, pose.hip[k], parts.thigh[k], -4.5f, pose.knee[k],
-                  parts.shin[k]);
+    // Both arms, then both legs, the -x side first.
+    for (const Limb &limb : LIMBS)
+        for (int side = 0; side < 2; ++side)
+            draw_limb(pose, limb, side);
     glPopMatrix();
 }
 
